When standard output cannot be written, for example because `info --json` or `profiles` is redirected to a file on a full disk, vidmoor-cli loses some or all of its results, says nothing and still exits with 0. A script then takes a truncated or empty listing for a complete one. The results of `check`, `profiles` and `info`, and the text of `--help`, should count as delivered only once they have been written. Otherwise the program should print an error on standard error and exit with 1. `info` should also stop there instead of probing the remaining files.

The exit status of these commands currently describes the work but not its delivery. CheckCommand prints its last line about SDL and returns kExitOk, ProfilesCommand leaves its loop and returns kExitOk, and InfoCommand returns status, which starts as kExitOk and is set to kExitFailed when a file cannot be opened. The `--help` branch of RunCli calls PrintUsage(out) and returns kExitOk. In each of these places the return value of std::fprintf or std::fputs is dropped, and nothing asks the stream whether the text went anywhere.

The failure is easy to miss because of buffering. When standard output is a file or a pipe, std::fprintf normally only copies into the stream's buffer and succeeds, and the real write happens when the buffer fills or when the process ends. main returns the value of RunCli directly, so a short result is flushed after the exit status has already been decided. Checking each std::fprintf call would therefore not help with short output. The commands have to flush out themselves before they choose their status.

Take `info --json a.mp4 b.mp4` redirected to /dev/full, with both files readable. Under the present lines both JSON objects go into the buffer, the loop ends with status still at kExitOk, and the process exits with 0 although not one byte was stored. With the new lines, the object for a.mp4 is flushed at the start of the second pass through the loop. That flush fails, standard error gets "vidmoor-cli: cannot write to standard output: No space left on device", and the command returns kExitFailed without opening b.mp4.

A listing longer than the buffer shows the second half of the problem. Suppose `profiles` fills the buffer several times and one of the writes in the middle fails. The final std::fflush may still succeed, because it only deals with what is in the buffer at that moment, yet part of the listing is gone. The stream's error indicator stays set after such a failure, so the check needs both the result of std::fflush and std::ferror. Either one alone leaves a case in which lost text is reported as success.

I put the check into one small helper, ResultsWritten, which flushes out, reports a failure on err and returns a bool. The callers then keep their own status: check, profiles and the help branch choose between kExitOk and kExitFailed, while info chooses between status and kExitFailed. An info run that has already failed on one file still returns kExitFailed when its output is written correctly. The helper reads errno straight after a failed std::fflush, before the std::fprintf to err can change it. When only the error indicator is set, the original reason may have been overwritten long ago, so the message leaves the reason out instead of printing a misleading one.

Wrapping the whole dispatch in RunCli would need fewer places, but I decide against it for two reasons. CheckCommand and InfoCommand are declared in the header and can be called without RunCli, so they should return a truthful status themselves. The wrapper would also take in convert and merge, whose exit status tells whether the files were converted. Whether a lost path line should turn a finished conversion into a failure is a separate question, so those two commands keep their present behaviour.

For info, a check after the loop alone would give the right status, but it would let the command probe every remaining file for a report that nobody can receive. Probing opens each file, which can be slow on network storage. Checking at the top of the loop covers the result of the preceding file, including the passes that end in continue. On the first pass nothing has been printed yet, so the flush has nothing to do. As a side effect, a script that reads a pipe gets each JSON line as soon as the next file starts, instead of when the buffer fills.

Runs whose output can be written keep the same text and the same status, because the helper prints nothing on success. An empty catalogue still returns kExitOk, since flushing an empty buffer does not fail. A reader that closes a pipe early normally ends the process through SIGPIPE, as it does today. Only where that signal is ignored does the new message appear, and then it is correct.

The new code needs cerrno for errno and cstring for std::strerror, so I include both explicitly instead of relying on the codec headers to bring them in. The comment above the help check says that the usage is printed and 0 is returned, which is no longer the whole truth, so it has to mention the failed write. The overview at the top of the file should state the rule as well.

A test can call RunCli with a stream opened on /dev/full as out and a temporary file as err. For `--help` it should expect kExitFailed and the text "cannot write to standard output" on err, and with an ordinary out it should expect kExitOk and an empty err. The same pair is worth having for `profiles` where a catalogue is available. For `info --json`, a second file that does not exist pins down the early stop: no failure line for that file may appear on err once the first result could not be written.

@@ -4,9 +4,14 @@
  * merge, passing the remaining arguments on. Each command writes results to out and messages to
  * err, and returns kExitOk, kExitFailed or kExitUsage. Before check and info use the codec
  * libraries, they load them from the LibAV folder of ProgramDir(): check loads the player set and
- * info the probe set. profiles only reads the catalogue from ProgramDir().
+ * info the probe set. profiles only reads the catalogue from ProgramDir(). check, profiles, info
+ * and the help text succeed only when out has taken all they printed; otherwise they report that
+ * on err and return kExitFailed.
  */
 #include "cli/cli_commands.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "cli/effect_args.h"
 
@@ -27,6 +32,22 @@
 // the low 8 bits. For example, (58 << 16) | (91 << 8) | 100 gives "58.91.100".
 std::string VersionText(unsigned v) {
   return std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xff) + "." + std::to_string(v & 0xff);
+}
+
+// Flushes what a command has printed to out and tells whether all of it was written. On a failure
+// it prints a message to err and returns false; the command then returns kExitFailed.
+bool ResultsWritten(std::FILE* out, std::FILE* err) {
+  // out is buffered when it is a file or a pipe, so a full disk may show only in this flush.
+  const bool flushed = std::fflush(out) == 0;
+  const int reason = flushed ? 0 : errno;  // read before another call changes it
+  // An earlier write that failed has lost its text even when this flush succeeds; the stream's
+  // error indicator still tells of it.
+  if (flushed && !std::ferror(out)) return true;
+  if (reason != 0)
+    std::fprintf(err, "vidmoor-cli: cannot write to standard output: %s\n", std::strerror(reason));
+  else
+    std::fprintf(err, "vidmoor-cli: cannot write to standard output\n");
+  return false;
 }
 
 // One profile for scripts: what it makes and its defaults.
@@ -178,7 +199,7 @@
   // SDL gets no version: it counts as loaded when its SDL_GetError entry point was resolved, that
   // is, when the pointer is not null.
   std::fprintf(out, "  SDL %s\n", lav::SDL_GetError ? "loaded" : "missing");
-  return kExitOk;
+  return ResultsWritten(out, err) ? kExitOk : kExitFailed;
 }
 
 // Only --json is accepted, any number of times. Any other argument, a file name included, is a
@@ -209,7 +230,8 @@
       std::fprintf(out, "%d\t%s\t%s\t%s\n", i, CategoryCaption(p.categoryid), p.Extension.c_str(),
                    p.Name.c_str());
   }
-  return kExitOk;
+  // A listing that was cut short must not pass for the whole catalogue.
+  return ResultsWritten(out, err) ? kExitOk : kExitFailed;
 }
 
 // Collects the files and --json, loads only the probe libraries, then probes each file and prints
@@ -243,8 +265,11 @@
     return kExitFailed;
   }
   // A file that cannot be opened sets the status to 1 but does not stop the remaining files.
+  // Results that cannot be written do stop them: nothing found in a later file could be shown.
   int status = kExitOk;
   for (const std::string& file : files) {
+    // Checks the result of the file before this one; the first time nothing is printed yet.
+    if (!ResultsWritten(out, err)) return kExitFailed;
     TAVProbe probe;
     if (!probe.Open(file)) {
       PrintFailure(err, file, probe.LastError());
@@ -269,7 +294,8 @@
     // single empty line.
     std::fprintf(out, "%s%s", text.c_str(), !text.empty() && text.back() == '\n' ? "" : "\n");
   }
-  return status;
+  // The last file's result has not been checked in the loop.
+  return ResultsWritten(out, err) ? status : kExitFailed;
 }
 
 // An empty command line prints the usage to err and returns kExitUsage.
@@ -281,13 +307,14 @@
   const std::string& command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // The help check runs over all arguments, the command itself included, before dispatch. So
-  // "convert --help" or a lone "-h" prints the usage to out and returns 0 without checking the
-  // other arguments; arguments after "--" are not looked at.
+  // "convert --help" or a lone "-h" prints the usage to out and returns 0, or 1 when the text
+  // cannot be written, without checking the other arguments; arguments after "--" are not looked
+  // at.
   for (const std::string& arg : args) {
     if (arg == "--") break;
     if (arg == "--help" || arg == "-h") {
       PrintUsage(out);
-      return kExitOk;
+      return ResultsWritten(out, err) ? kExitOk : kExitFailed;
     }
   }
   // Each command gets the arguments after the command name; check takes none and ignores any that
